When a check in the printed-slip bar code test fails, its message often doesn't say what went wrong. The missing-tool failure names both programs even if only one is absent. A pdftoppm failure hides the program's own error text. A wrong reading from the PDF doesn't say which page it came from. An unexpected set of bar widths is reported only as a count, and a quiet-zone failure gives no distance. Please make these failure messages state what was found and what was expected, so a failure can be understood from the test output. What passes and what fails must stay the same.

The checks themselves are sound, but several of them report too little when they fail. This test depends on two external programs and on pixel measurements, and its temporary folder is probably gone by the time somebody reads the output. The failure text is therefore often the only evidence, so I want it to carry the values the test already has in hand. The conditions must stay exactly as strict as they are.

The first case is in initTestCase. One condition joins the two temPrograma calls with a logical or, and a single fixed QFAIL text follows. If zbarimg is installed and pdftoppm is not, the message still says that both are needed, and the reader has to find out which one is absent. I collect the missing names in a list and fail when that list is not empty, which is the same condition as before. With only pdftoppm missing, the text becomes "not found: pdftoppm (poppler-utils); tools/install-deps.sh installs what is missing". With both missing it names both, and it is still a single failure, as the comment above the check promises.

The second case is the run of pdftoppm. Today QVERIFY on waitForFinished reports only that the expression is false, and QCOMPARE on exitCode reports only two numbers. QProcess already holds the rest: errorString describes a failed start or a timeout, and standard error holds whatever pdftoppm writes about the file. An exit code of 1 currently shows as 1 against 0, while the new text gives the code followed by that output.

There is a trap in that place. QVERIFY2 passes its condition and its description to a function as arguments, and C++ does not fix the order in which arguments are evaluated. If waitForFinished stood inside the macro next to errorString, the error text could be read before the wait had ended. I therefore store the result of the wait in terminou first and build the message afterwards. The exit code has no such problem, because the process has already finished when it is checked.

The third case is the loop over the three rasterised pages. The three comparisons share one source line, so a failing QCOMPARE shows how the lists differ but not the value of i. The page matters here, because each page carries a different slip. I read the codes into a local list, compare it with the same one-element list as before, and put the page number, the digits read and the digits expected in the message. If nothing is read from the second page, the text starts with "page 2: read []", which also separates an unread code from a misread one. A data-driven test with one row per page would name the page too, but it would probably have to repeat the preview and the rasterising for each row, which is a lot to pay for a label.

The fourth case is the number of distinct run widths. Suppose the scan line gives widths of 3, 4 and 9 pixels. The present QCOMPARE reports 3 against 2, where the 3 is a count that is easily mistaken for a width. The useful fact is that a 4 appears among the 3s, which points to a rounding slip in the drawing. The new message lists the set, "3, 4, 9", and the condition is still a size of exactly two.

The last case is the quiet zones, where the fixed texts name only the side. At 300 dpi margem is 60 pixels, so a dark pixel 40 pixels before the first bar fails today with "left quiet zone", and in future the text adds the 40 and the 60. Both loops need the same wording, so a small lambda next to margem builds it. The left loop starts at the far end, so it reports the farthest offending position, while the right loop reports the nearest. The wording "no blank paper" holds both for print and for a position beyond the paper's edge. The message never reads a pixel, so the bounds test still protects the scan line.

Nothing else has to change, because the file's own checks are the whole subject. No new test case is needed either, since the set of accepted pages is unchanged. What deserves attention in review is that each rewritten condition equals the old one. The messages may be built on passing checks too, but that is a few hundred short strings per run, which is negligible beside starting the external programs.

@@ -76,8 +76,14 @@
 {
     // QFAIL leaves initTestCase at once, and Qt Test then runs none of the test functions, so a
     // missing tool shows up as one clear failure.
-    if (!temPrograma("zbarimg") || !temPrograma("pdftoppm"))
-        QFAIL("zbarimg (zbar-tools) and pdftoppm (poppler-utils) are needed: tools/install-deps.sh installs them");
+    QStringList faltam;
+    if (!temPrograma("zbarimg"))
+        faltam << QStringLiteral("zbarimg (zbar-tools)");
+    if (!temPrograma("pdftoppm"))
+        faltam << QStringLiteral("pdftoppm (poppler-utils)");
+    if (!faltam.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("not found: %1; tools/install-deps.sh installs what is missing")
+                             .arg(faltam.join(QStringLiteral(", ")))));
     m_fixture = std::make_unique<DataModuleFixture>();
     exec(QStringLiteral("UPDATE CONTADOC SET COD_BAN = 1, NROCONVENIO_CCB = 1234567, TITULAR_CON = 'Distribuidora' "
                         "WHERE COD_CON = 1"));
@@ -147,16 +153,26 @@
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
                                               m_dialogs->previewPdfPath, dir.filePath(QStringLiteral("pagina"))});
-    QVERIFY(raster.waitForFinished(120000));
-    QCOMPARE(raster.exitCode(), 0);
+    // The wait stands outside the macro, whose arguments are evaluated in no fixed order: the
+    // error text must be read after it.
+    const bool terminou = raster.waitForFinished(120000);
+    QVERIFY2(terminou, qPrintable(QStringLiteral("pdftoppm did not finish: %1").arg(raster.errorString())));
+    QVERIFY2(raster.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftoppm ended with code %1: %2")
+                            .arg(QString::number(raster.exitCode()),
+                                 QString::fromLocal8Bit(raster.readAllStandardError()).trimmed())));
     // The pattern keeps doc.pdf out of the list, and sorting by name gives page order, because
     // pdftoppm ends each name with the page number. Index i therefore matches the slip at i in
     // codigosEsperados().
     QStringList paginas = QDir(dir.path()).entryList({QStringLiteral("pagina*")}, QDir::Files, QDir::Name);
     QCOMPARE(paginas.size(), 3);
     const QStringList esperados = codigosEsperados();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(lerCodigos(dir.filePath(paginas.at(i))), QStringList{esperados.at(i)});
+    for (int i = 0; i < 3; ++i) {
+        const QStringList lidos = lerCodigos(dir.filePath(paginas.at(i)));
+        QVERIFY2(lidos == QStringList{esperados.at(i)},
+                 qPrintable(QStringLiteral("page %1: read [%2], expected [%3]")
+                                .arg(QString::number(i + 1), lidos.join(QStringLiteral(", ")), esperados.at(i))));
+    }
 }
 
 void TestDocImpressao::barrasEmPixelsInteiros_data()
@@ -221,7 +237,11 @@
             larguras.insert(x - inicio);
             inicio = x;
         }
-    QCOMPARE(larguras.size(), std::size_t(2));
+    QStringList medidas;
+    for (int largura : larguras)
+        medidas << QString::number(largura);
+    QVERIFY2(larguras.size() == 2, qPrintable(QStringLiteral("two widths expected, found in pixels: %1")
+                                                  .arg(medidas.join(QStringLiteral(", ")))));
     const int estreita = *larguras.begin();
     QCOMPARE(*larguras.rbegin(), 3 * estreita);
     const double estreitaMm = estreita / pxPorMm;
@@ -233,12 +253,16 @@
     QCOMPARE(ultimo - primeiro + 1, 405 * estreita);
     // Blank paper of at least 5 mm on each side.
     const int margem = int(std::ceil(5 * pxPorMm));
+    const auto naoLimpa = [&](const char *lado, int distancia) {
+        return QStringLiteral("%1 quiet zone: no blank paper %2 pixels from the bars, needed up to %3")
+            .arg(QString::fromLatin1(lado), QString::number(distancia), QString::number(margem));
+    };
     // The bounds test comes first in both loops, so a code too close to the paper's edge fails the
     // check instead of reading outside the scan line.
     for (int x = primeiro - margem; x < primeiro; ++x)
-        QVERIFY2(x >= 0 && !escuro(x), "left quiet zone");
+        QVERIFY2(x >= 0 && !escuro(x), qPrintable(naoLimpa("left", primeiro - x)));
     for (int x = ultimo + 1; x <= ultimo + margem; ++x)
-        QVERIFY2(x < img.width() && !escuro(x), "right quiet zone");
+        QVERIFY2(x < img.width() && !escuro(x), qPrintable(naoLimpa("right", x - ultimo)));
     // The bars are 13 mm high and end inside the compensation slip, above the paper's last 5.96 mm.
     QVERIFY(qAbs(caixa.height() - 13.0) < 1e-9);
     QVERIFY(caixa.bottom() <= 297.0 - 5.96);
